The list tests cover "Вырезать" for selected rows, but copying rows is never run, and neither is cutting when no row is selected. The clipboard checks are also uneven: one cut document is looked for in the text and the other in the RTF. Cover copy and cut with no selection, where the current row is taken. Also cover copy with selected rows, and both commands while another request of the window runs. Copying must leave the list unmodified, and a refused cut must leave the clipboard alone. Check each taken document in the text, the RTF and the set.

The clipboard test selects rows 2 and 5, runs lcCut and checks that eight rows remain and that the document is modified. It then looks at what FakeListWindow received. That is a sound path for cutting a selection, but copying goes through the same port and nothing here runs it. A copy that removed rows, or that marked the list as modified, would pass unnoticed.

The clipboard checks are also thinner than they look. The text is searched for "Document 1002" only, and the RTF for "Document 1005" only. The set is the one form in which both documents are verified. If the text lost its second row, the search for 1002 would still succeed and the test would stay green. I want the same question asked of all three forms for every document taken.

The renderer's contract gives the second gap. Its marked rows are the selected loaded rows or, when none is selected, the current row alone. The cut test always has a selection, so the fallback is not checked at the clipboard. It matters to a user, because pressing the cut key with nothing selected still takes a document out of the list. The test should fix which document that is.

To ask the same question in both tests, I put the clipboard check into the fixture as expectOnClipboard, which takes document numbers of module 7. It reads the set, compares its count with the number of documents expected, and looks for each name in the text and in the RTF and for each number in the set. The count keeps an extra document from slipping in. For the existing cut the call is expectOnClipboard({1002, 1005}), so 1005 is now also required in the text and 1002 in the RTF. None of the old checks is lost.

One detail changes in how a failure unfolds. The ASSERT_TRUE on vReadListSet now returns from the helper and not from the test body, so after an unreadable set the paste half of the cut test still runs. The failure is recorded either way, and the later checks do not use the set the helper reads, so I accept that. The alternative is to have the helper return the set and assert in each caller, which would bring back the repetition I am trying to remove.

The fake needs one small addition. putRows only stores the rows, so a test can see the latest content but not whether a command put anything there. Clearing the clipboard first and finding it empty afterwards would nearly do, but it would miss a command that puts the rows twice. A counter, puts, answers both questions: 1 for a command that ran and 0 for one that was refused. Storing the rows stays as it is, so clipboardHasSet and clipboardSet serve paste as before.

The new cases fit a table, which is the style of the other tests here. Each case shows ten documents, 1000 to 1009, makes row 3 current and then selects the rows the case names. Row 3 is deliberately outside the selection {2, 5}. Copying with that selection must give 1002 and 1005 and leave ten rows, whereas copying with no selection must give 1003 alone. Had the current row been one of the selected ones, a mistaken mix of the two rules would be harder to spot. Cutting with no selection must also give 1003, but leaves nine rows and a modified document.

The window's busy state deserves two cases because copy and cut should part ways there. Copying only reads rows that are already loaded, while cutting changes the set under a running request. The command rules offer lcCopy but not lcCut in that state, so runCommand should return true for the first and false for the second. For the refused cut, taken is empty, puts must be 0, ten rows must remain and the document must stay unmodified. I set busy only after the rows are read and clear it at the end of each case, so the next list can request its rows.

The modified flag needs care. I do not want to rely on what handing over a new descriptor does to it, and the previous case may have left it set. The test therefore sets it to false after show and before the command, and expects it to be true only where rows went away. Membership in list.content() follows the same rule: a copied document is still in the list and a cut one is not. That catches a cut that drops the right number of rows but the wrong document.

I leave lcRemove out, since whether it asks a question first would have to be checked, and it puts nothing on the clipboard by its description. The opening comment of the tests speaks of cutting rows to the clipboard, so it should mention copying too. No program code has to change, because the expectations follow from the documented meaning of the marked rows and from the commands offered in each state.

@@ -2,7 +2,7 @@
 // which state of the list, what each key press means, where the keys and
 // the scroll bar move the current row and the top row (rows of a known
 // height in a client area that shows ten and a half of them), the question
-// before a modified list closes, and cutting rows to the clipboard.
+// before a modified list closes, and copying or cutting rows to the clipboard.
 #include "lists/vlawlistcore.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +74,10 @@
   }
   void closeWindow() override { ++closes; }
   void showContextMenu(int32_t x, int32_t y) override { menus.push_back({x, y}); }
-  void putRows(const vListClipboardRows& rows) override { clipboard = rows; }
+  void putRows(const vListClipboardRows& rows) override {
+    clipboard = rows;
+    ++puts;
+  }
   bool clipboardHasSet() override { return !clipboard.set.empty(); }
   bool clipboardSet(std::vector<uint8_t>& bytes) override {
     bytes = clipboard.set;
@@ -133,6 +136,8 @@
   std::vector<vOpenRequest> opened;
   std::vector<std::pair<int32_t, int32_t>> menus;
   vListClipboardRows clipboard;
+  // How many times rows were put on the clipboard.
+  int puts = 0;
   std::string savePath;
   int closes = 0;
   vLawListCore* core = nullptr;
@@ -174,6 +179,19 @@
     rowHeight = row->height();
     ASSERT_GT(rowHeight, 2);
     window.height = 10 * rowHeight + rowHeight / 2;
+  }
+  // The clipboard holds these documents of module 7: each in the text, the
+  // RTF and the set, and no other in the set.
+  void expectOnClipboard(const std::vector<int32_t>& numbers) {
+    vDocSet set(-1);
+    ASSERT_TRUE(vReadListSet(window.clipboard.set.data(), window.clipboard.set.size(), set));
+    EXPECT_EQ(set.count(), int32_t(numbers.size()));
+    for (int32_t n : numbers) {
+      const std::string name = "Document " + std::to_string(n);
+      EXPECT_NE(utf(window.clipboard.text).find(name), std::string::npos) << name;
+      EXPECT_NE(window.clipboard.rtf.find(name), std::string::npos) << name;
+      EXPECT_TRUE(set.contains(7, n)) << name;
+    }
   }
   // Repaints and answers until the rows on the screen are read.
   void paint() {
@@ -638,19 +656,51 @@
   ASSERT_TRUE(core.runCommand(lcCut));
   EXPECT_EQ(list.rowCount(), 8);
   EXPECT_TRUE(doc.isModified());
-  EXPECT_NE(utf(window.clipboard.text).find("Document 1002"), std::string::npos);
-  EXPECT_NE(window.clipboard.rtf.find("Document 1005"), std::string::npos);
-  vDocSet cut(-1);
-  ASSERT_TRUE(vReadListSet(window.clipboard.set.data(), window.clipboard.set.size(), cut));
-  EXPECT_EQ(cut.count(), 2);
-  EXPECT_TRUE(cut.contains(7, 1002));
-  EXPECT_TRUE(cut.contains(7, 1005));
+  expectOnClipboard({1002, 1005});
 
   show(3, &module);
   ASSERT_TRUE(core.isEnabled(lcPaste));
   ASSERT_TRUE(core.runCommand(lcPaste));
   EXPECT_EQ(list.rowCount(), 4) << "1002 was there already";
   EXPECT_TRUE(list.content()->contains(7, 1005));
+}
+
+// Copy and cut take the selected rows, or the current row (here row 3) when
+// none is selected. Copy leaves the list as it is, also while a request
+// runs; cut is refused then and puts nothing on the clipboard.
+TEST_F(ListCore, CopyAndCutTakeTheSelectedRowsOrTheCurrentOne) {
+  struct Case {
+    const char* name;
+    int32_t command;
+    std::vector<int32_t> selected;
+    bool busy;
+    std::vector<int32_t> taken; // empty: the command is refused
+    int32_t rowsAfter;
+  };
+  const Case cases[] = {
+      {"copy the selected rows", lcCopy, {2, 5}, false, {1002, 1005}, 10},
+      {"copy the current row", lcCopy, {}, false, {1003}, 10},
+      {"copy while a request runs", lcCopy, {}, true, {1003}, 10},
+      {"cut the current row", lcCut, {}, false, {1003}, 9},
+      {"cut while a request runs", lcCut, {}, true, {}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(10, &module);
+    list.setCurrentRow(3);
+    for (int32_t row : c.selected) list.toggleSelection(row);
+    doc.setModified(false);
+    window.clipboard = {};
+    window.puts = 0;
+    window.busy = c.busy;
+    EXPECT_EQ(core.runCommand(c.command), !c.taken.empty());
+    EXPECT_EQ(window.puts, c.taken.empty() ? 0 : 1);
+    if (!c.taken.empty()) expectOnClipboard(c.taken);
+    EXPECT_EQ(list.rowCount(), c.rowsAfter);
+    EXPECT_EQ(doc.isModified(), c.rowsAfter < 10);
+    for (int32_t n : c.taken) EXPECT_EQ(list.content()->contains(7, n), c.rowsAfter == 10) << n;
+    window.busy = false;
+  }
 }
 
 // What a list window opens for a request: a copy of a handed list, a
